Loading a picture from a path holds more memory than it needs. With deferred decoding, the compressed file that was just read is duplicated for the texture, although nobody else uses the first buffer. With immediate decoding, the file's bytes and the decoded picture stay allocated until the texture is finished. File loads should hand over or free these buffers as soon as they can, and immediate loads from memory should release the decoded picture early too. An empty picture file should reliably report E_FAIL, as other broken files do. Loads from memory must still leave the caller's buffer untouched and free to release.

CreateTextureFromFileEx reads the whole file into a local vector and then calls CreateTextureFromFileInMemoryEx with that vector's pointer and size. The in-memory function is a public entry point, so it has to treat the bytes as somebody else's. That is right for a caller with its own buffer, but wrong for the path loader, whose vector has no other reader and is destroyed as soon as the call returns.

The cost shows first in a deferred load. There the in-memory function builds a second vector from the range and passes it to KeepSource, so that the caller may free its buffer on return. When the bytes came from a path, two equal copies of the compressed file exist for a moment, and the first is then thrown away. Deferred loading is there to save memory, so this is an awkward place to spend it.

Take a JPEG of 200,000 bytes loaded from a path with PictureLoad::kAtFirstUse. Today the local vector holds 200,000 bytes and the copy for KeepSource holds another 200,000, so 400,000 bytes of compressed data are alive together. When the vector is handed over, the same 200,000 bytes move from the reader to the texture, and no second buffer is needed as long as the vector was allocated at its exact size.

An immediate load has a different overlap. The file is of no further use once DecodeImage has returned, yet the path loader's vector lives until the very end. The decoded Image also lives until the function returns, so its pixels are still allocated while UnlockRect runs. Changes reach the GPU at the unlock, and a backend with its own copy probably allocates for the upload there, so that is a poor moment to hold a buffer that has already been copied.

For a 1024 by 768 picture, the decoded pixels take 1024 * 768 * 4 = 3,145,728 bytes, and the locked texture buffer takes as many again. Today both of them and the 200,000-byte file are present when UnlockRect is called. In the new order the file goes before CreateTexture, and image.pixels goes right after CopyKeyed, so of these three only the texture's own buffer remains at the unlock.

The third symptom has the same cause. For an empty file the vector is empty, and data() on an empty vector may be null. The in-memory function rejects null data with ERR_INVALIDCALL, so an empty picture can be reported as a misuse of the API, although the documented result for a broken file is E_FAIL. Testing file.empty() next to the read failure makes the result E_FAIL whatever data() returns. Code that only tests for a negative result sees no difference.

I considered an optional vector parameter on the in-memory function, but its signature is public and the extra argument would mean nothing to outside callers. I also considered giving the path loader its own copy of the load sequence. That would duplicate the header-or-decode choice, the format, the compression rule and the ImageInfo block, and the two versions could drift apart. One internal function, LoadPicture, that both public functions call keeps the sequence in one place.

What LoadPicture needs to know is whether it may give the bytes away. A small class, PictureBytes, carries that. One constructor borrows a pointer and a size, the other takes a vector by value and owns it. Decoding reads Data() and Size() without caring which it is, Keep() returns a vector for the texture, and Drop() lets go early. Copying is deleted, because data_ points into file_ and a copied object would keep pointing into the other object's vector.

Moving the vector has one trap. A vector built from a range is normally allocated at its exact size, while one filled by a file reader may have spare capacity, depending on how the reader grows it. Moving that vector as it is could keep the spare memory for as long as the texture keeps the file, which would be worse than the copy made today. Keep() therefore calls shrink_to_fit on an owned vector. If there is spare capacity, that may cost one temporary copy, as today, and if there is none, it should cost nothing.

Borrowed bytes behave as before. Keep() copies them, so a caller of CreateTextureFromFileInMemoryEx can still free or overwrite its buffer on return, and Drop() only forgets the pointer, because file_ is empty in that case. The argument checks stay in the public functions together with setting *out to null, so a rejected call leaves *out alone and a failed load leaves it null, exactly as now.

The order inside LoadPicture matters. Drop() may run only after DecodeImage has returned and only for an immediate load, because a deferred load still needs the bytes for KeepSource. image.pixels can be released after CopyKeyed, since the ImageInfo block reads only the width, the height and has_alpha from the Image. Those are plain members that outlive the pixel vector.

Freeing has to be real, so clear() is not enough, as it keeps the capacity. TakePixels already swaps with an empty vector for this reason. The same operation is now needed for the file bytes and for 32-bit pixels as well, so I make it a small template, FreeVector, and let TakePixels use it too, with the explanation moved to the template. std::move and the wider use of std::vector also justify including their headers directly.

One side effect is that the path loader no longer narrows the file size to uint32_t, because LoadPicture passes a size_t on to the decoder. The public in-memory function keeps its uint32_t parameter. For any realistic picture the two sizes are the same number.

Tests should pin down the behaviour around the change and not the allocation itself. A deferred load from a path should have HasSource() true and give the same pixels under a lock as an immediate load of the same file, including a colour key. An in-memory deferred load should still decode correctly after the caller overwrites its buffer. An empty file should give E_FAIL with a null texture in all three load modes, and a missing file should still give ERR_FILE_NOT_FOUND.

@@ -4,7 +4,9 @@
  * RestorePixels asks for them, which LockRect does when they have been taken. An immediate load
  * decodes at once and writes through LockRect and UnlockRect. Locking ends the link to the file,
  * because the caller may then change the pixels. Each change of content also updates or
- * invalidates the cached rectangle of visible texels.
+ * invalidates the cached rectangle of visible texels. A load from a path owns the bytes it reads:
+ * a deferred one moves them into the texture, an immediate one frees them once they are decoded.
+ * A load from memory only borrows the caller's bytes and copies them if the texture keeps them.
  */
 #include "platform/gfx/texture.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/image.h"
 #include "platform/os/paths.h"
@@ -31,6 +35,58 @@
         dst[i] = (color_key != 0 && p == color_key) ? 0u : p;
     }
 }
+
+// Frees a vector's memory. Swapping with an empty vector does that; clear() would keep the capacity
+// allocated.
+template <typename T>
+void FreeVector(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// The bytes of a picture file on their way into a texture: either the loader's own, read from disk,
+// or borrowed from a caller who may free them once the load returns.
+class PictureBytes {
+public:
+    // Borrows the bytes; they are copied only if the texture has to keep them.
+    PictureBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // Owns the bytes, so they can be handed over or freed early.
+    explicit PictureBytes(std::vector<uint8_t> file)
+        : file_(std::move(file)), data_(file_.data()), size_(file_.size()), owned_(true) {}
+    // data_ may point into file_, so a copy would point into the other object.
+    PictureBytes(const PictureBytes&) = delete;
+    PictureBytes& operator=(const PictureBytes&) = delete;
+
+    const uint8_t* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+    // Gives the bytes as a vector for the texture to hold; nothing is left here afterwards.
+    std::vector<uint8_t> Keep() {
+        std::vector<uint8_t> kept;
+        if (owned_) {
+            kept = std::move(file_);
+            // Reading may have allocated more than the file fills, and the texture would hold on
+            // to the excess for as long as it keeps the file.
+            kept.shrink_to_fit();
+        } else {
+            kept.assign(data_, data_ + size_);
+        }
+        Drop();
+        return kept;
+    }
+
+    // Lets go of the bytes: frees owned ones, forgets borrowed ones.
+    void Drop() {
+        FreeVector(file_);
+        data_ = nullptr;
+        size_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> file_;  // empty for borrowed bytes
+    const uint8_t* data_;
+    size_t size_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -190,25 +246,27 @@
 }
 
 void Texture::TakePixels() {
-    // Swapping with an empty vector frees the memory; clear() would keep the capacity allocated.
-    std::vector<uint8_t>().swap(pixels_);
+    FreeVector(pixels_);
     taken_ = true;
 }
 
-int CreateTextureFromFileInMemoryEx(Device* device, const void* data, uint32_t size, Color color_key,
-                                    ImageInfo* info, Texture** out, PictureLoad load) {
-    if (!device || !data || !out)
-        return ERR_INVALIDCALL;
-    *out = nullptr;
+namespace {
+
+// The load behind both public functions. They have checked the arguments and set *out to null, which
+// it stays on failure. `bytes` is used up by a load that succeeds.
+int LoadPicture(Device* device, PictureBytes& bytes, Color color_key, ImageInfo* info, Texture** out,
+                PictureLoad load) {
     Image image;
-    const auto* bytes = static_cast<const uint8_t*>(data);
     const bool deferred = load != PictureLoad::kNow;
     // A deferred load needs just the size and the flags, so the header is enough. Damage further
     // into the file shows up only at the first decode.
-    const bool ok =
-        deferred ? ReadImageHeader(bytes, size, &image, nullptr) : DecodeImage(bytes, size, &image, nullptr);
+    const bool ok = deferred ? ReadImageHeader(bytes.Data(), bytes.Size(), &image, nullptr)
+                             : DecodeImage(bytes.Data(), bytes.Size(), &image, nullptr);
     if (!ok || image.width == 0 || image.height == 0)
         return E_FAIL;
+    // Once decoded, the file is of no more use; it goes before the texture allocates its pixels.
+    if (!deferred)
+        bytes.Drop();
     Texture* texture = nullptr;
     if (int r = device->CreateTexture(image.width, image.height, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture);
         r < 0) {
@@ -217,14 +275,18 @@
     if (image.lossy && load == PictureLoad::kPhotoBackground)
         texture->AllowBlockCompression();
     if (deferred) {
-        // The bytes are copied, so the caller may free its buffer on return.
-        texture->KeepSource(std::vector<uint8_t>(bytes, bytes + size), color_key);
+        // Bytes read from disk move into the texture. Borrowed ones are copied, so the caller may
+        // free its buffer on return.
+        texture->KeepSource(bytes.Keep(), color_key);
     } else {
         LockedRect locked;
         texture->LockRect(0, &locked, nullptr, 0);
         // Writes the picture as one run, which works because rows have no padding: the pitch is
         // exactly width times four.
         CopyKeyed(image, color_key, static_cast<uint32_t*>(locked.bits));
+        // The unlock may make a backend copy the pixels again, so the decoded picture goes first.
+        // Its size and flags stay for `info`.
+        FreeVector(image.pixels);
         texture->UnlockRect(0);
     }
     if (info) {
@@ -237,20 +299,34 @@
     return S_OK;
 }
 
-// Reads the whole file and passes it on. A missing file gets its own error code, apart from one
-// that exists but cannot be read.
+}  // namespace
+
+// The caller's buffer is only borrowed for the length of the call.
+int CreateTextureFromFileInMemoryEx(Device* device, const void* data, uint32_t size, Color color_key,
+                                    ImageInfo* info, Texture** out, PictureLoad load) {
+    if (!device || !data || !out)
+        return ERR_INVALIDCALL;
+    *out = nullptr;
+    PictureBytes bytes(static_cast<const uint8_t*>(data), size);
+    return LoadPicture(device, bytes, color_key, info, out, load);
+}
+
+// Reads the whole file and gives its bytes to the load. A missing file gets its own error code, apart
+// from one that exists but cannot be read or is empty.
 int CreateTextureFromFileEx(Device* device, const char* path, Color color_key, ImageInfo* info, Texture** out,
                             PictureLoad load) {
     if (!device || !path || !out)
         return ERR_INVALIDCALL;
     *out = nullptr;
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> file;
     if (!os::FileExists(path))
         return ERR_FILE_NOT_FOUND;
-    if (!os::ReadWholeFile(path, bytes))
+    // An empty file is a broken picture. It is refused here because an empty vector may have no
+    // data pointer to decode from.
+    if (!os::ReadWholeFile(path, file) || file.empty())
         return E_FAIL;
-    return CreateTextureFromFileInMemoryEx(device, bytes.data(), uint32_t(bytes.size()), color_key, info, out,
-                                           load);
+    PictureBytes bytes(std::move(file));
+    return LoadPicture(device, bytes, color_key, info, out, load);
 }
 
 }  // namespace gfx
